Two of DateTime's fixed layouts, `hh_mm_ss_zzz()` and `yyyymmdd()`, do more work than their text needs. The time-only layout works out a calendar date that it never prints, and both run the general formatter for a few digits. The debug console and the journal use them while handling messages, so make both cheaper. The returned text must stay the same for any DateTime, including times before the origin and years outside four digits.

`hh_mm_ss_zzz()` starts with `parts()`, which fills a whole `DateTimeParts`. That includes year, month and day, so the count of days has to go through the civil-calendar arithmetic, although this layout prints hour, minute, second and millisecond alone. Then `fmt::format` interprets a layout string at run time to place nine digits. `yyyymmdd()` does need the calendar date, but it also pays for the general formatter to write eight digits. The debug console stamps a message with the first layout, and the journal compares the `yyyymmdd()` of two values to notice a new day, probably for every line it writes. So this cost is repeated with logging volume.

For the time layout I take the milliseconds since midnight straight from `m_ms` and skip the date altogether. The remainder is below 86400000, so it fits an int, and the four fields follow from plain divisions by constants. A small helper writes a value as a fixed number of digits into a string that already holds the separators. I could keep `fmt::format` and drop the calendar step alone, but then the layout string would still be interpreted on each call. Remembering the last text is not attractive either, because the milliseconds differ on nearly every call and it would bring shared state into a value type.

Negative counts need care, because `%` keeps the sign of the dividend. With `m_ms` equal to -1 the remainder is -1, and adding one day gives 86399999, which prints as 23:59:59.999. That is the time of day just before the origin's midnight, and it is what the present code has to print as well. For 2026-03-05 14:05:09.042 the remainder is 50709042. The present code reaches "14:05:09.042" after also working out the fifth of March. The new code gets 14, 5, 9 and 42 from that one number and writes the same text.

The year is the one field without a fixed width. `from_ms` accepts any count, so a year can be negative or above 9999, and `{:04}` then gives a sign or a fifth digit. Writing exactly four digits would cut year 10000 down to "0000". I therefore keep the `fmt::format` call for years outside 0 to 9999 and use the direct digits inside that range, where month and day always take two places. For 2026-03-05 both ways give "20260305". Nothing in the signatures changes, so callers are unaffected.

A test should pin the text rather than the speed. Useful cases for the time layout are the zero value, -1 ms, the last millisecond of a day, and a value with leading zeros in each field. For the date layout I would check an ordinary day, a year below 1000 such as 0001, and one count that falls in year 10000, so that both branches are exercised.

@@ -51,6 +51,21 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Milliseconds since midnight, 0 to 86399999. A negative remainder belongs to the day before, so
+// -1 ms gives 86399999.
+constexpr int ms_of_day(std::int64_t ms) {
+  const std::int64_t rest = ms % kMsPerDay;
+  return static_cast<int>(rest < 0 ? rest + kMsPerDay : rest);
+}
+
+// Overwrites `width` characters of text from `pos` with the decimal digits of value, padded with
+// zeros. The value must not be negative and must fit the width, because higher digits are dropped.
+void put_digits(std::string& text, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i > pos; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -120,8 +135,15 @@
 }
 
 std::string DateTime::hh_mm_ss_zzz() const {
-  const auto p = parts();
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", p.hour, p.minute, p.second, p.millisecond);
+  // Log messages are stamped with this layout. It shows no date, so the calendar calculation of
+  // parts() is skipped and the digits are written in place.
+  const int rest = ms_of_day(m_ms);
+  std::string text = "00:00:00.000";
+  put_digits(text, 0, 2, rest / 3'600'000);
+  put_digits(text, 3, 2, rest / 60'000 % 60);
+  put_digits(text, 6, 2, rest / 1000 % 60);
+  put_digits(text, 9, 3, rest % 1000);
+  return text;
 }
 
 std::string DateTime::dd_mm_yyyy() const {
@@ -131,7 +153,15 @@
 
 std::string DateTime::yyyymmdd() const {
   const auto p = parts();
-  return fmt::format("{:04}{:02}{:02}", p.year, p.month, p.day);
+  // from_ms accepts any count, so a year may need a sign or a fifth digit.
+  if (p.year < 0 || p.year > 9999) {
+    return fmt::format("{:04}{:02}{:02}", p.year, p.month, p.day);
+  }
+  std::string text = "00000000";
+  put_digits(text, 0, 4, p.year);
+  put_digits(text, 4, 2, p.month);
+  put_digits(text, 6, 2, p.day);
+  return text;
 }
 
 std::string DateTime::iso() const {
